Cleanup in the CredRealKeyring fixture misses in two ways. When the tests are skipped because QV_TEST_KEYRING is unset, it still sends removals to the developer's own keyring, which should stay untouched. When the availability probe in SetUp fails partway, its entry stays behind. Cleanup should leave the keyring alone on a skip and also remove the probe entry, with a test that pins what cleanup removes.

GoogleTest calls TearDown even when SetUp skips or fails fatally. SetUp assigns `vault_` before it reaches `QV_NEED_REAL_KEYRING`, so the `if (!vault_) return;` guard in TearDown does not detect a skip. The macro skips when `QV_TEST_KEYRING` is unset, and its stated promise is that a developer's own keyring is never touched. TearDown breaks that promise, because it goes on to call `remove` for each of its six accounts. The service name is unique, so no real entry is lost, but each call is still a request to that keyring, and it could probably wake or unlock it.

The second problem is in the account list. The probe behind the macro stores an entry under the account `probe`, reads it back, and removes it only when the read succeeds with the right value. If the read fails, the macro reports a fatal failure and the entry remains. TearDown then runs, but `probe` is not among its accounts, so the comment about leaving nothing behind is not true for that path.

For the skip, I test `QV_TEST_KEYRING` in TearDown, the same condition that the macro uses. The obvious alternative is to assign `vault_` only after the macro has passed, so that the existing null check would suffice. That would also turn cleanup off when the probe fails halfway, which is exactly when the leftover `probe` entry needs removing. The environment test separates the two cases: a skip does nothing, while a failed probe still gets its cleanup.

Take a run with `QV_TEST_KEYRING` unset. Today `vault_` is non-null, so TearDown makes six `remove` calls; with the new condition it returns before making any. Now take a run with `QV_TEST_KEYRING=1` where the probe's store works and its read fails. Today six accounts are removed and `probe` keeps the value `probe-value`; afterwards the list has seven accounts and `probe` goes too. In an ordinary passing run the probe has already removed its own entry, so the extra call finds nothing, and its failure is ignored like the others.

The account list becomes a fixture constant, and the loop becomes a helper that a test can call directly. The test stores a value under each listed account and confirms it with `lookup`, then runs the helper and expects an empty string for each account. The positive lookup matters because `lookup` discards standard error: an empty result alone would also appear if `secret-tool` did not work at all. TearDown then runs the helper again over entries that are already gone, which is harmless. The skip path cannot be pinned from a test body, since the body does not run after a skip, so the comment on TearDown has to carry that reason.

@@ -32,14 +32,21 @@
     vault_ = vault::make_secret_service_vault(service_);
     QV_NEED_REAL_KEYRING(*vault_);
   }
-  // Removes every account these tests can write and ignores failures, so a failed test still
-  // leaves nothing behind in the keyring.
+  // GoogleTest runs this after a skip or a failure in SetUp too. Without QV_TEST_KEYRING the vault
+  // is the developer's own keyring, so no request may be made to it.
   void TearDown() override {
-    if (!vault_) return;
-    for (std::string_view account : {kRunwareAccount, kOpenAiAccount, kRunpodApiKeyAccount, kYouTubeClientIdAccount,
-                                     kYouTubeClientSecretAccount, kYouTubeTokensAccount}) {
-      (void)vault_->remove(account);
-    }
+    if (!vault_ || std::getenv("QV_TEST_KEYRING") == nullptr) return;
+    remove_written_entries();
+  }
+  // Every account these tests can write. "probe" is stored by QV_NEED_REAL_KEYRING, which leaves
+  // it behind when its read fails.
+  static constexpr std::string_view kWrittenAccounts[] = {
+      kRunwareAccount,         kOpenAiAccount,              kRunpodApiKeyAccount,
+      kYouTubeClientIdAccount, kYouTubeClientSecretAccount, kYouTubeTokensAccount,
+      "probe"};
+  // Ignores failures, so a failed test still leaves nothing behind in the keyring.
+  void remove_written_entries() {
+    for (std::string_view account : kWrittenAccounts) (void)vault_->remove(account);
   }
   // Standard error is discarded, so a missing entry reads back as an empty string.
   std::string lookup(std::string_view account) {
@@ -63,6 +70,17 @@
   EXPECT_EQ(check_runware_api_key(v), false);
   // A second delete fails because the entry is already gone.
   EXPECT_EQ(delete_runware_api_key(v).error().text(), "Could not delete Runware API key from the credential vault");
+}
+
+// The cleanup after a test removes whatever a failed one left, the entry of the SetUp probe included.
+TEST_F(CredRealKeyring, CleanupRemovesEveryWrittenAccount) {
+  for (std::string_view account : kWrittenAccounts) {
+    ASSERT_TRUE(store_secret(*vault_, account, "left-by-a-failed-test")) << account;
+    // Seen from outside first, so the empty lookups below cannot pass without a removal.
+    EXPECT_EQ(lookup(account), "left-by-a-failed-test") << account;
+  }
+  remove_written_entries();
+  for (std::string_view account : kWrittenAccounts) EXPECT_EQ(lookup(account), "") << account;
 }
 
 TEST_F(CredRealKeyring, OpenAiAndRunpodKeys) {
